When a request holds a string where another kind of value belongs, or a URI that does not parse, the refusal repeats the whole string, however long it is. A document's full text sent in the wrong place comes back in full and buries the reason.

Refusals should quote only a bounded part of a long string and say which part it is. For a long URI with a character that URIs do not allow, or with a broken percent escape, the quoted part should include that spot. Short strings must read exactly as they do today.

The refusal texts name the value they found, and for a string that means quoting it. In `describe_json` the string case formats `string {}` with the serialized form of the entire string, and `param_uri` does the same in its `invalid URI {}: {}` text. Neither place looks at the length, so the refusal is always at least as long as the string that caused it.

That is fine for the short values that these texts were probably written for. It is poor for an editor protocol, where a single string can hold a whole document. If such a string lands where an object is expected, the refusal carries the document, and the expected kind, which is the useful half of the sentence, comes after all of it. For a URI the parser's message also stands at the very end, behind the full quote.

The callers make this ordinary rather than exotic. The initialize handling passes arbitrary members to `param_u32`, `param_text` and `param_uri`, and it words its own refusals with `invalid_type`. All of them hand the resulting message on as an error, so the length has to be settled where the text is built, not at each caller.

I want one helper, `quote_string`, that both places use. Up to `kQuoteLimit`, which is 256 bytes, it returns the serializer's output for the string, exactly as today. Above that limit it serializes only a window of the string and adds a note such as `(bytes 1 to 256 of 300)`, so nobody mistakes the part for the whole. Positions in the note count from 1 and include the last byte shown.

The simplest alternative is to serialize first and cut the result. That still does the work for the whole string, and it can cut through the middle of an escape such as `\u0001` or lose the closing quote. Choosing the window on the raw text and serializing afterwards always gives a complete JSON string. The price is that the limit counts bytes before escaping, so a window full of control characters prints longer than 256 bytes. It is still bounded, which is what matters here.

The cut must not split a UTF-8 character either, because the refusal probably ends up in a JSON response itself. `character_start` moves the end of the window back while it points at a continuation byte. For example, if 255 ASCII letters are followed by a two-byte character and more text, the limit falls on that character's second byte. The end then moves back from 256 to 255, and the note says bytes 1 to 255.

For a value of the wrong kind, the start of the string is the right part to show, since it is usually enough to recognise what was sent. For a URI that does not parse, the start can be useless: a long path may be well formed for a thousand bytes and then contain a space. A quote that leaves out the space would be worse than today's long text, because today the fault is at least in there somewhere. So `quote_string` takes a `focus` offset, which is zero unless the caller has something better.

The result of `parse_uri` gives `param_uri` an error code, and I use only its message; I don't see a position in it to rely on. Instead, `uri_fault` scans the text for the first character outside the set that RFC 3986 allows, or the first `%` without two hexadecimal digits after it. Either one is a fault wherever it occurs in a URI. Other mistakes, such as a missing scheme or a second `#`, have no such mark, and for those the function returns zero and the quote shows the start. The scan only picks the window. Whether a URI is accepted remains the parser's decision, and the message remains the parser's own.

The window keeps up to `kQuoteLead`, 64 bytes, before the focus, so the reader sees what leads up to the fault, and the rest of the limit goes to what follows. If the fault is near the end, the window would run past the text, so its start is limited to `whole.size() - kQuoteLimit`. That subtraction cannot wrap around, because this branch only runs when the string is longer than the limit.

The start of the window needs no UTF-8 adjustment. It is either zero or lies before the focus, and everything before the offset that `uri_fault` returns is plain ASCII, because any other byte would have been the fault itself. This is a condition on the caller, so I state it in the comment on `quote_string`. For the same reason the end can never move back past the focus.

Take a string of 300 letters `a` given to `describe_json`. Today the result is `string ` followed by all 300 letters in quotes. With the helper it is `string `, 256 letters in quotes, and then ` (bytes 1 to 256 of 300)`. A string of exactly 256 bytes is still quoted whole and without a note, so the boundary falls between 256 and 257.

Now take a URI of 2000 bytes: `file:///`, 992 letters, one space, and 999 more letters. The space is at offset 1000. Today the refusal quotes all 2000 bytes. With the window, `uri_fault` returns 1000, the window starts at offset 936 and ends before 1192, and the note says `(bytes 937 to 1192 of 2000)`. The space comes after 64 letters of context. If the URI ended right at the space, at 1001 bytes, the window would start at 745 and the note would say `(bytes 746 to 1001 of 1001)`.

What a caller notices is limited to refusals about strings longer than 256 bytes, whose text quotes only a part of the string and gains the note. The signatures stay as they are, and an accepted URI is still returned exactly as received. A test elsewhere that compares the full text of a refusal for a very long string would need a look, though I think one is unlikely. The comments at the top of the file and above `describe_json` describe the quoting, so they have to mention the limit too.

Tests should pin both sides of the limit at 256 and 257 bytes, a multi-byte character across the cut, and a short string with quotes and control characters whose text is unchanged. For URIs they should cover a space in the middle, a space at the very end, a broken escape such as `%zz` far into the text, and a long text without a scheme, which has to show its start. Comparing the note as well as the quoted part catches an offset that is wrong by one.

@@ -2,21 +2,78 @@
  * Builds the refusal texts and converts single JSON values for the record tables. Strict kinds
  * return the converted value or an Error worded by `invalid_type` or `invalid_value`, both of
  * which name the found value through `describe_json`; `param_uri` adds a text of its own for a
- * string that does not parse. Lenient kinds return an empty result where a strict one would
- * refuse. Nothing here keeps state, and results own their text, so they outlive the JSON value
- * they came from.
+ * string that does not parse. Both texts quote a found string through `quote_string`, which
+ * shows a short string whole and only a part of a long one, so a refusal stays readable whatever
+ * the editor sent. Lenient kinds return an empty result where a strict one would refuse. Nothing
+ * here keeps state, and results own their text, so they outlive the JSON value they came from.
  */
 #include "server/protocol/params_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <boost/url/parse.hpp>
 #include <limits>
 
 namespace zandrel::server {
 
 namespace {
+
+// The most bytes of a string that a refusal quotes, counted before escaping. A longer string is
+// quoted in part.
+constexpr std::size_t kQuoteLimit = 256;
+// Of those, the most that are spent on what comes before the place the refusal is about.
+constexpr std::size_t kQuoteLead = 64;
+
+// The characters that RFC 3986 allows in a URI, apart from '%', which must start an escape.
+constexpr std::string_view kUriCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~:/?#[]@!$&'()*+,;=";
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in. The end of the text is a
+// boundary already.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The string as JSON text, quotes included. One past kQuoteLimit is cut to a window that holds
+// the byte at `focus`, followed by the place of that window, counted from 1:
+// "\"...\" (bytes 937 to 1192 of 2000)". Everything before `focus` must be ASCII, so that the
+// window cannot start inside a character.
+std::string quote_string(const boost::json::string& text, std::size_t focus = 0) {
+  if (text.size() <= kQuoteLimit) return boost::json::serialize(text);
+  const std::string_view whole(text);
+  const std::size_t lead_start = focus > kQuoteLead ? focus - kQuoteLead : 0;
+  // Close to the end the window moves back, so that it is still a full one.
+  const std::size_t begin = std::min(lead_start, whole.size() - kQuoteLimit);
+  const std::size_t end = character_start(whole, begin + kQuoteLimit);
+  // Cut first and serialized after, so that no escape is split and the quotes are closed.
+  const boost::json::string part(whole.data() + begin, end - begin);
+  return fmt::format("{} (bytes {} to {} of {})", boost::json::serialize(part), begin + 1, end,
+                     whole.size());
+}
+
+// Whether the '%' at `at` is followed by two hexadecimal digits.
+bool is_percent_escape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return at + 2 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+         kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// The place to show of a URI that did not parse: the first character that no URI may hold, or the
+// first '%' that starts no escape, whichever comes first. Other faults, such as a missing scheme,
+// leave no such mark and give 0, the start.
+std::size_t uri_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool allowed = text[i] == '%' ? is_percent_escape(text, i)
+                                        : kUriCharacters.find(text[i]) != std::string_view::npos;
+    if (!allowed) return i;
+  }
+  return 0;
+}
 
 // Text with a point or an exponent, such as "2.5" or "1e+30", holds a character outside the
 // searched set and stays as it is.
@@ -30,7 +87,8 @@
 }  // namespace
 
 // Strings go through the JSON serializer, so quotes and control characters inside them come out
-// escaped. Arrays and objects are named by kind alone, whatever they hold.
+// escaped; of a string past kQuoteLimit only the start is quoted. Arrays and objects are named by
+// kind alone, whatever they hold.
 std::string describe_json(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
@@ -44,7 +102,7 @@
     case boost::json::kind::double_:
       return fmt::format("floating point `{}`", describe_double(value.get_double()));
     case boost::json::kind::string:
-      return fmt::format("string {}", boost::json::serialize(value.get_string()));
+      return fmt::format("string {}", quote_string(value.get_string()));
     case boost::json::kind::array:
       return "sequence";
     case boost::json::kind::object:
@@ -116,8 +174,12 @@
   // parse_uri wants a scheme and allows a fragment ("file:///a.sv#L3"), which
   // parse_absolute_uri would refuse.
   auto parsed = boost::urls::parse_uri(std::string_view(*text));
-  if (!parsed)
-    return Error{fmt::format("invalid URI {}: {}", boost::json::serialize(*text), parsed.error().message())};
+  if (!parsed) {
+    // The parser's message does not say where the fault is, so a long URI is quoted around the
+    // place that uri_fault finds.
+    const std::string quoted = quote_string(*text, uri_fault(std::string_view(*text)));
+    return Error{fmt::format("invalid URI {}: {}", quoted, parsed.error().message())};
+  }
   // The parse result serves only as a check; the text goes back exactly as received, with no
   // normalization.
   return std::string(*text);
